The picture tests exercise palettes thinly. The screen that goes through the PNG, PGM and dump files never holds pixel value 2, no check uses four hex colours of the user's own, and the wrong-colour error is pinned for the very first pixel alone. The difference picture is checked in the default colours only.

Please extend the tests so that a screen with all four values reads back through a user's own palette, a stray colour elsewhere on the screen is reported at its position, and the difference picture dims the chosen colours while its marks stay fixed. Otherwise a mix-up of palette order or coordinates could pass unnoticed.

The screen written to the three files is decoded from two bytes of video memory. The byte 0x30 gives value 3 at (5, 6), and the byte 0x40 gives value 1 at (0, 1). Everything else is 0, so value 2 never passes through a file. A reader that confused the third palette colour with another one would still satisfy the comparison of `read->screen` with `screen`.

The smallest remedy is in the byte at 0x8000. The comment above it already says that mask 0x30 is the second pixel of a byte, so 0x0C is the third pixel, and value 2 there is 0x08. With 0x48 in place of 0x40 the byte reads 01 00 10 00 in pairs of bits: (0, 1) stays 1 and (2, 1) becomes 2. I prefer this to setting a byte in another row, because it relies only on the addressing that the test already explains. An explicit check that `screen[1 * 720 + 2]` is 2 keeps the intended coverage from depending on a comment alone.

The existing loop reads all three files with the gray palette. `ParsePalette` also takes four hex colours separated by commas, and that is the form in which a user gives colours of their own. I want one such palette shared by the tests, so a small helper next to `Blank` is the natural place for it. It returns the palette and uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

The colours are 000000, 306090, 609030 and 903060. The last three hold the same components in different positions, so a mistake in the order of the components or of the colours gives a different result. Each component is also a multiple of 3, so a third of it is exact and the dimmed colours can be read off directly: 306090 becomes 102030. Black stays as value 0, which keeps the background of the difference picture black.

A plain round trip through this palette would show that writing and reading agree, but little more. I therefore also read the same PNG with the four colours in reverse order. The PNG stores colours, and a pixel's value is the place of its colour in the palette passed to `ReadScreenFile`. Under the reversed palette a pixel written as 1 therefore comes back as 2, and a pixel written as 3 comes back as 0. The expected screen is the original with every value v replaced by 3 - v. A reader that ignored its palette argument, or took over the numbering of the file, would fail this comparison.

The wrong-colour case has a similar gap. `cga.png` fails at its first pixel, so the expected text names (0, 0). That would also hold for a reader that always printed zeros or exchanged x and y. I need a picture in which one pixel away from the corner has a foreign colour and x differs from y. The pixel (5, 6) meets both conditions.

To build it I start from the gray palette and replace only its colour 1 with 00AA00. The `cga.png` case already establishes that 00AA00 is not one of gray's four colours. All other pixels have value 0 and are therefore written in gray's own colour 0, so nothing can be refused before the stray pixel. The message should then contain "colour 00AA00 at (5, 6) is none of the palette's four". Writing the screen in the default palette would be shorter, but it would assume that gray also has 000000 as its first colour, and I do not want the case to rest on that.

For the difference picture I add a test of its own, because it has a separate question: which colours follow the palette and which do not. Values 1 to 3 lie at x 1 to 3 in row 50 of both screens, so they are only dimmed. Under the new palette they must appear as 102030, 203010 and 301020. The present checks use the default palette, so they would pass even if `DiffPicture` ignored the palette in its options.

The same test places one difference of each kind in row 100. They stay cyan, magenta and white whatever the palette is, and the frame stays yellow. The differing pixels span x 200 to 204, so a frame three pixels outside them has its upper left corner at (197, 97). That is far from row 50, so the frame cannot cover the dimmed pixels. I check the number of pixels first with an assertion, so that a wrong size stops the test before any indexing.

I leave out a picture with no differences and a frame that meets the screen's edge. Neither concerns palettes, and I would have to check first what `DiffPicture` promises there. All existing checks keep their expectations. The only changed input is the one byte of video memory, and the comparisons that use it work against the decoded screen and the dump's presence, not against a fixed list of pixels.

@@ -11,13 +11,21 @@
 // single pixels in such screens.
 Screen Blank() { return Screen(720 * 400, 0); }
 
+// A palette as a user gives it, as four hex colours. The last three hold the same parts in
+// different places, so that a mixed-up order shows, and a third of each part is exact.
+Palette OwnPalette() {
+  Palette palette;
+  EXPECT_TRUE(ParsePalette("000000,306090,609030,903060", palette));
+  return palette;
+}
+
 TEST(PictureCheck, PngPgmAndVramReadBackAsTheSameScreen) {
   ScratchDir dir;
   std::vector<uint8_t> video(0x20000);
   // Row 6 has bit 1 set, hence 0x10000; its row group 6 >> 2 = 1 adds 180 bytes and x >> 2 = 1 one
   // more, giving 0xB5. Mask 0x30 is the second pixel of that byte.
   video[0x10000 + 0x00B5] = 0x30;  // (5, 6) = 3
-  video[0x8000] = 0x40;            // (0, 1) = 1
+  video[0x8000] = 0x48;            // (0, 1) = 1 and (2, 1) = 2
   const Screen screen = DecodeScreen(video);
   PictureOptions gray;
   // The PNG holds colours, not values, so reading it back needs the palette it was written with.
@@ -33,6 +41,24 @@
     // Only the dump hands back raw video bytes; for the PNG and the PGM they stay empty.
     EXPECT_EQ(read->video.empty(), std::string(file) != "s.vram") << file;
   }
+
+  // With this pixel the screen holds all four values, so every colour of the palette is used.
+  EXPECT_EQ(screen[1 * 720 + 2], 2);
+  PictureOptions own;
+  own.palette = OwnPalette();
+  ASSERT_EQ(WritePng(dir / "own.png", screen, own), "");
+  std::string error;
+  const std::optional<ScreenFile> same = ReadScreenFile(dir / "own.png", own.palette, error);
+  ASSERT_TRUE(same) << error;
+  EXPECT_EQ(same->screen, screen);
+  // A value is its colour's place in the palette given: in reverse order, v reads back as 3 - v.
+  const auto& rgb = own.palette.rgb;
+  const Palette reversed{{rgb[3], rgb[2], rgb[1], rgb[0]}};
+  Screen mirrored = screen;
+  for (uint8_t& v : mirrored) v = static_cast<uint8_t>(3 - v);
+  const std::optional<ScreenFile> back = ReadScreenFile(dir / "own.png", reversed, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->screen, mirrored);
 }
 
 TEST(PictureCheck, FilesThatAreNoScreenSayWhy) {
@@ -54,9 +80,17 @@
   };
   Palette gray;
   ASSERT_TRUE(ParsePalette("gray", gray));
+  // Gray but for its colour 1, which a single pixel uses: the message has to name that pixel.
+  PictureOptions stray;
+  stray.palette = gray;
+  stray.palette.rgb[1] = 0x00AA00;
+  Screen spot = Blank();
+  spot[6 * 720 + 5] = 1;
+  ASSERT_EQ(WritePng(dir / "stray.png", spot, stray), "");
   for (const Case& c :
        {Case{"big.png", "big.png is 1440 x 800; a picture to compare is 720 x 400"},
         Case{"cga.png", "colour 00AA00 at (0, 0) is none of the palette's four"},
+        Case{"stray.png", "colour 00AA00 at (5, 6) is none of the palette's four"},
         Case{"text.txt", "neither a PNG, a PGM nor a dump"}, Case{"short.pgm", "not a 720 x 400 PGM"},
         Case{"values.pgm", "a pixel value above 3"}, Case{"missing.png", "cannot read"}}) {
     std::string error;
@@ -114,5 +148,29 @@
   EXPECT_EQ(big.pixels[size_t(302) * 2160 + 602], 0x00FFFFu);
 }
 
+TEST(PictureCheck, DiffPictureDimsTheChosenPaletteAndKeepsItsMarks) {
+  Screen expected = Blank(), actual = Blank();
+  // Values 1 to 3 at x 1 to 3, the same in both: dimmed.
+  for (int v = 1; v <= 3; ++v) expected[50 * 720 + v] = actual[50 * 720 + v] = static_cast<uint8_t>(v);
+  expected[100 * 720 + 200] = 2;  // missing from actual
+  actual[100 * 720 + 202] = 1;    // drawn only in actual
+  expected[100 * 720 + 204] = 1;  // both drew, differently
+  actual[100 * 720 + 204] = 3;
+  PictureOptions own;
+  own.palette = OwnPalette();
+  const RgbPicture p = DiffPicture(expected, actual, own);
+  ASSERT_EQ(p.pixels.size(), size_t(720) * 400);
+  auto at = [&](int x, int y) { return p.pixels[size_t(y) * 720 + x]; };
+  // 0x30, 0x60 and 0x90 at a third are 0x10, 0x20 and 0x30.
+  EXPECT_EQ(at(1, 50), 0x102030u);
+  EXPECT_EQ(at(2, 50), 0x203010u);
+  EXPECT_EQ(at(3, 50), 0x301020u);
+  // The marks and the frame have their own colours, whatever the palette.
+  EXPECT_EQ(at(200, 100), 0x00FFFFu);
+  EXPECT_EQ(at(202, 100), 0xFF00FFu);
+  EXPECT_EQ(at(204, 100), 0xFFFFFFu);
+  EXPECT_EQ(at(197, 97), 0xFFFF00u);
+}
+
 }  // namespace
 }  // namespace gm720::host::testing
